Themed painting drops the indicators that some controls rely on. A checkable group box shows no check box, so nobody can tell whether it is on. A tool button with an arrow type shows no arrow, and tool buttons and picture push buttons with a menu give no sign of it. Draw these indicators in the themed look, following the reading direction. A split tool button should show its menu section separately, and a push button's caption must not run into its menu arrow. Controls without such indicators must look as they do now.

The theme manager's handlers paint in place of the control, and when a handler reports a paint as taken over, the control never sees that event. Whatever PaintGroupBox and DrawThemedButton leave out is therefore missing from the screen. Both functions draw the element, a caption and, for buttons, a glyph. Neither asks whether the control also carries a check box, an arrow or a menu.

The group box is the worst case, because state is lost. PaintGroupBox measures the title, gets the caption and frame rectangles from GroupBoxRects, draws the frame with the caption clipped out, and then draws the title. It never calls isCheckable or isChecked. A checked box and an unchecked one get the same heading, and a checkable box without a title gets no heading at all.

In DrawThemedButton the glyph comes only from Button->icon(). A QToolButton with an arrowType usually has no icon, so glyph stays null and glyphSize is set to 0 by 0. If the button has no text either, only its background is painted. Menus are ignored in the same way: nothing there reads menu() or popupMode(), so a button that opens a menu looks like one that runs a command.

For the group box I want to keep GroupBoxRects as it is, since the tests call it directly and its rule already suits a wider heading. I pass it the combined extent of the check box, a gap of 4 pixels and the title, and then divide the returned caption rectangle between the two. The clip and the frame position follow from that extent without any special case. theme_manager.h already declares CheckBoxImageSize and CheckBoxDetail for check lists, so the check box can use the same size and elements here.

Take a check box of 13 by 13 and a title of 40 by 16, reading left to right. Today the extent is 40 by 16, and the title starts at 8, the inset GroupBoxRects uses. With the check box the extent becomes 57 by 16. The check box sits at x 8 and y 2, and the title starts at 25, which is 8 + 13 + 4. Right to left, the check box goes to the right end of the heading and the title to its left end.

A checkable box with an empty title needs care, because textSize is then the invalid QSize(). CheckCaptionExtent tests isEmpty and returns the check size alone, so no gap is reserved for absent text. The frame's top line then moves down by half the check box's height, which is a visible change but the right one, since there is now a heading. A box that is not checkable passes textSize straight through and draws its title in captionRect as before.

Menus need more than one treatment, because Qt gives the buttons different amounts of room. A QPushButton with a menu counts the style's PM_MenuButtonIndicator in its size hint, so a strip can be taken from its content. A tool button with a delayed or instant menu gets no extra width. Reserving a strip there would shift or squeeze the icon, so I draw a small arrow over the trailing bottom corner instead. With a content rectangle of 22 by 22 at (1, 1) and an indicator of 12, that arrow is 6 by 6 at (17, 17), and the icon stays where it is.

The third treatment is the split button, whose popupMode is MenuButtonPopup. Qt decides which half was pressed by asking the style for the SC_ToolButtonMenu rectangle, so I ask for the same rectangle rather than computing my own. If the painted boundary differed from the tested one, a press on the visible arrow could run the command. I draw the section even when no menu is set, because presses there still go to that section.

The simplest way to show the split would be a line across the one background. I prefer to draw the same element twice, once for the face and once for the section, both in State. The boundary then follows the current style, and a flat button shows only what the toolbar element shows for its state. If the section is 12 wide in a 40-wide button, the face covers x 0 to 27 and the section 28 to 39. The glyph and caption are placed in the content of the face.

Deciding whether a tool button has a menu takes more than calling menu(). The menu can also belong to the default action, or be built by Qt from several actions added to the button. MenuMarkOf checks all three sources, and it does not count the default action itself as an extra action. Otherwise a plain button made from a QAction would wrongly get an arrow.

An arrow type replaces the icon, as it does in Qt's own drawing, so it is tested before the icon and takes iconSize() as its size. The layout now asks hasGlyph instead of glyph.isNull(), because an arrow has an extent but no pixmap. One consequence is visible: an icon-only tool button with an arrow type, a text and no icon shows its text today, and will show the arrow instead. A text-only tool button gets no arrow and keeps what it shows now.

The caption of a push button needs a limit once a strip lies beside it. With content from x 3 to 96 and an indicator of 12, the strip starts at 85 and the body is 82 wide. A 16-pixel glyph with 4 pixels on either side leaves 58 for the caption. Today a 70-pixel caption runs from 27 to 96, which would pass straight through the arrow. I elide it to the remaining room, and only when there is a strip, so other captions keep their full text. The focus rectangle still uses content, so it goes around the arrow as well.

For a button with no menu, no split popup mode and no arrow type, section and strip are empty, so face equals R and body equals content. The arguments to CalcButtonLayout then have the values they have today, and neither arrow branch draws anything. The arrows go through the style's PE_IndicatorArrow primitives with an option filled by initFrom, so the enabled state and palette come from the button itself.

Tests should render a checkable group box checked and unchecked and expect the two images to differ, in both layout directions and with an empty title. For buttons, they should check that an arrow type paints something on an icon-only button without an icon, that a delayed menu changes pixels only near the trailing bottom corner, and that a split button's section matches the style's own rectangle. A long caption on a push button with a menu should leave the strip free of text. The exact arrow pixels depend on the style, so I would compare regions rather than fixed images.

@@ -2,11 +2,13 @@
 // theme services.
 #include <qdrawutil.h>
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -14,6 +16,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 
 #include "theme/theme_manager.h"
 
@@ -40,6 +43,89 @@
   const QWidget* parent = w->parentWidget();
   // True when the parent's background colour equals the widget's; false when there is no parent.
   return parent && parent->palette().color(parent->backgroundRole()) == w->palette().color(w->backgroundRole());
+}
+
+// The space between the check box and the caption of a checkable group box.
+constexpr int CheckCaptionGap = 4;
+
+// The extent of a check box with its caption; without a caption, that of the check box alone.
+QSize CheckCaptionExtent(QSize Check, QSize Text) {
+  if (Text.isEmpty()) return Check;
+  return QSize(Check.width() + CheckCaptionGap + Text.width(), std::max(Check.height(), Text.height()));
+}
+
+// A rectangle of Size that starts at Left and is centred vertically in Row.
+QRect CentredInRow(int Left, QSize Size, const QRect& Row) {
+  return QRect(QPoint(Left, Row.top() + (Row.height() - Size.height() + 1) / 2), Size);
+}
+
+// How a button shows its menu.
+enum TMenuMark {
+  mmNone,    // no menu
+  mmCorner,  // a small arrow over the trailing bottom corner; the button has no room of its own for it
+  mmStrip,   // an arrow in a strip at the trailing edge of the content
+  mmSplit    // an arrow in a section of its own, which opens the menu when pressed
+};
+
+TMenuMark MenuMarkOf(const QAbstractButton* Button) {
+  if (auto* push = qobject_cast<const QPushButton*>(Button)) return push->menu() ? mmStrip : mmNone;
+  auto* tool = qobject_cast<const QToolButton*>(Button);
+  if (!tool) return mmNone;
+  // A split button keeps its section even without a menu, because presses there still go to it.
+  if (tool->popupMode() == QToolButton::MenuButtonPopup) return mmSplit;
+  // The menu is the button's own, its default action's, or one made of the actions added to it.
+  const QAction* action = tool->defaultAction();
+  const bool hasMenu = tool->menu() || (action && action->menu()) || tool->actions().size() > (action ? 1 : 0);
+  return hasMenu ? mmCorner : mmNone;
+}
+
+// The menu section of a split button, from the style, which tests presses against the same
+// rectangle.
+QRect SplitMenuRect(const QToolButton* Button, const QRect& R) {
+  QStyleOptionToolButton option;
+  option.initFrom(Button);
+  option.rect = R;
+  option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+  option.features = QStyleOptionToolButton::MenuButtonPopup;
+  return Button->style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, Button);
+}
+
+// The strip of the given width at the trailing edge of Area.
+QRect TrailingStrip(const QRect& Area, int Width, bool RightToLeft) {
+  const int width = std::min(Width, Area.width());
+  return QRect(RightToLeft ? Area.left() : Area.right() + 1 - width, Area.top(), width, Area.height());
+}
+
+// What a strip at the trailing edge leaves of Area; all of it when the strip is empty.
+QRect BesideStrip(QRect Area, const QRect& Strip, bool RightToLeft) {
+  if (Strip.isEmpty()) return Area;
+  if (RightToLeft)
+    Area.setLeft(Strip.right() + 1);
+  else
+    Area.setRight(Strip.left() - 1);
+  return Area;
+}
+
+// The small menu arrow: half the indicator's width, at least 5 pixels, in the trailing bottom
+// corner. Example: content (1, 1) 22x22 and width 12 give a 6x6 square at (17, 17).
+QRect MenuCornerRect(const QRect& Content, int Width, bool RightToLeft) {
+  const int side = std::min({std::max(5, Width / 2), Content.width(), Content.height()});
+  return QRect(RightToLeft ? Content.left() : Content.right() + 1 - side, Content.bottom() + 1 - side, side, side);
+}
+
+// Draws an arrow in the button's palette and enabled state.
+void DrawButtonArrow(QAbstractButton* Button, Qt::ArrowType Arrow, const QRect& R, QPainter& DC) {
+  QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowDown;
+  if (Arrow == Qt::UpArrow)
+    element = QStyle::PE_IndicatorArrowUp;
+  else if (Arrow == Qt::LeftArrow)
+    element = QStyle::PE_IndicatorArrowLeft;
+  else if (Arrow == Qt::RightArrow)
+    element = QStyle::PE_IndicatorArrowRight;
+  QStyleOption option;
+  option.initFrom(Button);
+  option.rect = R;
+  Button->style()->drawPrimitive(element, &option, &DC, Button);
 }
 }  // namespace
 
@@ -203,9 +289,14 @@
 void TThemeManager::PaintGroupBox(QGroupBox* Box, QPainter& DC) {
   DC.setFont(Box->font());
   const QString caption = StripMnemonic(Box->title());
-  // No caption gives an empty extent, and so an empty caption rect.
-  const QSize extent = caption.isEmpty() ? QSize() : DC.fontMetrics().size(Qt::TextSingleLine, caption);
-  const TGroupBoxRects rects = GroupBoxRects(Box->rect(), extent, Box->layoutDirection() == Qt::RightToLeft);
+  const bool rightToLeft = Box->layoutDirection() == Qt::RightToLeft;
+  const bool checkable = Box->isCheckable();
+  const QSize textSize = caption.isEmpty() ? QSize() : DC.fontMetrics().size(Qt::TextSingleLine, caption);
+  const QSize checkSize = checkable ? CheckBoxImageSize() : QSize();
+  // The caption rect holds the check box and the text. With neither, the extent is empty, and so
+  // is the caption rect.
+  const QSize extent = checkable ? CheckCaptionExtent(checkSize, textSize) : textSize;
+  const TGroupBoxRects rects = GroupBoxRects(Box->rect(), extent, rightToLeft);
   const QRect& captionRect = rects.Caption;
   const QRect& frame = rects.Frame;
   DC.save();
@@ -215,8 +306,19 @@
                                                                           : TThemedButton::GroupBoxDisabled);
   Services().DrawElement(DC, details, frame);
   DC.restore();
-  // The caption uses the same details and is drawn after restore, so the clip does not hide it.
-  if (!caption.isEmpty()) Services().DrawText(DC, details, caption, captionRect, 0, 0);
+  // The check box and the caption are drawn after restore, so the clip does not hide them.
+  QRect textRect = captionRect;
+  if (checkable) {
+    // The check box leads and the text trails: the other way round for right to left.
+    const int checkLeft = rightToLeft ? captionRect.right() + 1 - checkSize.width() : captionRect.left();
+    const int textLeft = rightToLeft ? captionRect.left() : captionRect.right() + 1 - textSize.width();
+    const auto check = TThemeServices::GetElementDetails(
+        CheckBoxDetail(Box->isChecked() ? Qt::Checked : Qt::Unchecked, Box->isEnabled()));
+    Services().DrawElement(DC, check, CentredInRow(checkLeft, checkSize, captionRect));
+    textRect = CentredInRow(textLeft, textSize, captionRect);
+  }
+  // The caption uses the same details as the frame.
+  if (!caption.isEmpty()) Services().DrawText(DC, details, caption, textRect, 0, 0);
 }
 
 void TThemeManager::PaintPanel(QFrame* Panel, QPainter& DC) {
@@ -245,14 +347,29 @@
   auto* speed = qobject_cast<QToolButton*>(Button);
   const bool flat = speed && speed->autoRaise();
   const TThemedElementDetails details = ThemedButtonElement(flat, State);
-  Services().DrawElement(DC, details, R);
-  // The glyph and the text are placed in the element's content rect, inside its border.
-  const QRect content = Services().ContentRect(DC, details, R);
+  const bool rightToLeft = Button->layoutDirection() == Qt::RightToLeft;
+  const TMenuMark mark = MenuMarkOf(Button);
+  const int indicator = Button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, Button);
+  // The menu section of a split button is an element of its own beside the button's face.
+  const QRect section = mark == mmSplit ? SplitMenuRect(speed, R) : QRect();
+  const QRect face = BesideStrip(R, section, rightToLeft);
+  Services().DrawElement(DC, details, face);
+  if (!section.isEmpty()) Services().DrawElement(DC, details, section);
+  // The glyph and the text are placed in the element's content rect, inside its border, less the
+  // strip that a push button's menu arrow takes.
+  const QRect content = Services().ContentRect(DC, details, face);
+  const QRect strip = mark == mmStrip ? TrailingStrip(content, indicator, rightToLeft) : QRect();
+  const QRect body = BesideStrip(content, strip, rightToLeft);
   DC.setFont(Button->font());
   // The glyph: the disabled image when the button is off, the pressed one when it is down.
   QSize glyphSize;
   QPixmap glyph;
-  if (!Button->icon().isNull()) {
+  // An arrow type replaces the icon and takes its size; a text-only button shows no arrow.
+  const bool textOnly = speed && speed->toolButtonStyle() == Qt::ToolButtonTextOnly;
+  const Qt::ArrowType arrow = speed && !textOnly ? speed->arrowType() : Qt::NoArrow;
+  if (arrow != Qt::NoArrow) {
+    glyphSize = Button->iconSize();
+  } else if (!Button->icon().isNull()) {
     // A glyph of several images side by side shows the one for the button's state; a glyph of one
     // image is drawn greyed when the button is disabled, as the plain toolbar shows it.
     const QList<QSize> sizes = Button->icon().availableSizes();
@@ -275,15 +392,22 @@
     glyphSize = glyph.deviceIndependentSize().toSize();
   }
   QString caption = StripMnemonic(Button->text());
-  // An icon-only tool button drops its caption when it has a glyph.
-  if (speed && speed->toolButtonStyle() == Qt::ToolButtonIconOnly && !glyph.isNull()) caption.clear();
+  const bool hasGlyph = arrow != Qt::NoArrow || !glyph.isNull();
+  // An icon-only tool button drops its caption when it has a glyph or an arrow.
+  if (speed && speed->toolButtonStyle() == Qt::ToolButtonIconOnly && hasGlyph) caption.clear();
+  if (!hasGlyph) glyphSize = QSize(0, 0);
+  if (!strip.isEmpty()) {
+    // A caption that would run into the menu arrow is shortened. The glyph takes its width and the
+    // margin and spacing of 4 given to the layout below.
+    const int taken = hasGlyph ? 4 + glyphSize.width() + 4 : 0;
+    caption = DC.fontMetrics().elidedText(caption, Qt::ElideRight, std::max(0, body.width() - taken));
+  }
   const QSize textSize = caption.isEmpty() ? QSize(0, 0) : DC.fontMetrics().size(Qt::TextSingleLine, caption);
-  if (glyph.isNull()) glyphSize = QSize(0, 0);
   int layout = 0;
   if (speed && speed->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) layout = 2;
   const TButtonLayout placed =
-      CalcButtonLayout(content, Button->layoutDirection() == Qt::RightToLeft, layout,
-                       glyph.isNull() || caption.isEmpty() ? -1 : 4, glyph.isNull() ? 0 : 4, glyphSize, textSize);
+      CalcButtonLayout(body, rightToLeft, layout, !hasGlyph || caption.isEmpty() ? -1 : 4, hasGlyph ? 4 : 0,
+                       glyphSize, textSize);
   if (!caption.isEmpty()) {
     DC.save();
     DC.setPen(Button->isEnabled() ? Button->palette().color(QPalette::ButtonText)
@@ -291,8 +415,15 @@
     DC.drawText(placed.TextBounds, Qt::AlignCenter | Qt::TextSingleLine, caption);
     DC.restore();
   }
-  // The glyph is drawn after the caption.
-  if (!glyph.isNull()) DC.drawPixmap(placed.GlyphPos, glyph);
+  // The glyph is drawn after the caption, and the menu arrow after both.
+  if (arrow != Qt::NoArrow)
+    DrawButtonArrow(Button, arrow, QRect(placed.GlyphPos, glyphSize), DC);
+  else if (!glyph.isNull())
+    DC.drawPixmap(placed.GlyphPos, glyph);
+  if (mark == mmCorner)
+    DrawButtonArrow(Button, Qt::DownArrow, MenuCornerRect(content, indicator, rightToLeft), DC);
+  else if (mark != mmNone)
+    DrawButtonArrow(Button, Qt::DownArrow, mark == mmSplit ? section : strip, DC);
   if (Focused) {
     QStyleOptionFocusRect f;
     f.rect = content;
